None of the SoundFont seeds that the fuzz seed maker writes carries a modulator, although the SoundFont writer can store them. The riff_walker and soundfont_player corpora therefore start far away from the modulator records, and a fuzzer has to invent them byte by byte. Please seed both targets with SoundFonts that use modulators: the defined curves, zone and preset levels, controller sources, links, odd or forbidden records, long lists, and modulator chunks that are empty or end early. The player should also hear the curves over a range of velocities. The existing seeds must keep their names and bytes.

The seed maker builds one list of SoundFonts in soundfonts(), and main hands that list to riffSeeds and playerSeeds. The list opens with minimalSoundfont(), which the writer's header describes as one zone over all keys, and it closes with odd_info, which is built on the same minimal font. As far as I know, the fonts in between pass only generators to their zones, so their pmod and imod chunks probably hold nothing but the terminal record.

That is a poor starting point for a part of the format with this much structure. A modulator is a ten-byte record whose source is a packed enumerator of index, controller flag, direction, polarity and curve. Its destination may be a generator or, with the top bit set, a link to another modulator. Byte mutation rarely produces a meaningful record of that kind, and it would also have to keep the bag indices and chunk sizes consistent.

The means are already at hand. addInstrumentZone and addPresetZone take an optional list of sf2::Modulator, and sf2/Modulators.h gives the record layout and names for the curves, sources and transforms. That header only offers decodeModulatorSource, which goes from enumerator to fields, so the seed maker needs the opposite direction. I write sourceEnumerator locally, with generalSource and controllerSource on top of it. A falling concave velocity source then comes out as 0x0502: curve 1 in bit 10, the direction in bit 8 and index 2.

I could write the enumerators as raw hexadecimal numbers, since generator numbers such as 51 and 52 are plain literals in this code. I prefer the helpers, because a packed number hides exactly the property a seed is meant to exercise. The generator destinations stay plain numbers, as genValue calls have them.

How the player script picks keys decides how the fonts should be laid out. Today playerSeeds writes eight notes with key 40 + 9 * i and velocity 30 + 12 * i, so the first is key 40 at velocity 30 and the last is key 103 at velocity 114. If each of these keys has its own zone, one font can hold eight different modulator lists and a single script reaches them all. I give playerKey that formula and let playerZone centre a range on it. Note 3 is key 67 and gets keys 63 to 71, while the first and last ranges extend to 0 and 127.

The notes alternate between source 0 and source 1, and the script's comment names the loaders as bank 0 preset 0, bank 128 preset 5 and a missing file. A font with only the first preset would probably leave the odd notes silent. The modulator fonts therefore define both presets, and zoneSoundfont points both at the same instrument.

For the curves, four shapes, two directions and two polarities make sixteen combinations. Each of the eight zones takes one shape and one direction, and its list holds a one-sided velocity modulator and a two-sided key modulator. All sixteen combinations therefore occur in one file.

The present script plays every key at a single velocity, so a velocity curve would be sampled at one point per zone. Key 40, for example, is heard only at 30. For the curve font I write eight more player seeds, one per zone. Each holds one key and steps through velocities 1, 16, 32, 63, 64, 96, 126 and 127, which takes in both ends and the middle, where a switch curve should change. Sweeping every font this way would multiply the corpus for little gain, so only the curve font gets it.

The levels font covers precedence. Modulators.h says that a later level's modulator replaces or adds to an earlier one of the same identity, and that identity is everything but the amount. I put the same velocity modulator in the instrument's global zone, in its key zones and in the preset's zones. One key zone holds that identity twice, with amounts 200 and -200. The second preset has a pitch wheel modulator scaled by the wheel's sensitivity.

Some records are legal to store but should probably have no effect or be refused. controllerMayModulate rules out bank select, data entry, controllers 32 to 63, 98 to 101 and 120 to 127, so one zone uses 0, 6, 32, 98 and 120 as sources. Another zone uses an unnamed general source, curve 4 and transform 1. A third puts the amount at both ends of int16_t and names generators that are unlikely to be valid targets. Links get eight cases of their own, among them a chain, a link to itself, a ring of two and a link past the end of the list.

The chunk layout needs variation too. withModulatorChunks assembles the pdta list by hand with chosen pmod and imod bodies. From the levels font I take an imod without its ten-byte terminal record, an imod cut four bytes short, and a file where both modulator chunks are empty. By my count the levels font stores five instrument modulators, so its imod should be 60 bytes and the two shortened forms 50 and 56. The cut length stays even, so no pad byte blurs the case.

I extend the one list in main instead of calling riffSeeds a second time, because riffSeeds probably also writes seeds that depend on no font, and those would only be written again. The new fonts then pass through the loader's ten requests, whose chunk codes 6 to 15 probably include both modulator chunks. The curve font is built once for the list and once more for the sweeps, which costs little and keeps playerSeeds from searching the list by name.

Existing output has to stay the same. playerSeed writes the same loader bytes, the same note fields in the same order and the same padding to 112, and playerSeeds passes it the same keys and velocities as before. The minimal script therefore still begins with 2, then the nine loader bytes, then 8, and its first note still has source 0, key 40 and velocity 30. The new names all start with modulator_, so they should collide with none of the old ones.

A check should generate the corpora before and after and confirm that the old files are byte-identical. It should also confirm that the new fonts have pmod and imod chunks of the expected lengths, and that passing sourceEnumerator's results through decodeModulatorSource returns the original fields. After that, both targets should be run over their seeds. I have not established how the players treat the malformed chunks, so that still has to be checked.

@@ -1,14 +1,17 @@
 // Writes the fuzz targets' seed corpora from the fixtures the tests use: SoundFonts from the
-// SoundFont writer, MIDI from the MIDI file writer (read back by the host's file reader), and
-// scripts in each target's input format (see the target's header comment).
+// SoundFont writer (plain ones and ones with modulators), MIDI from the MIDI file writer (read back
+// by the host's file reader), and scripts in each target's input format (see the target's header
+// comment).
 //
 //     make_fuzz_seeds <fuzz/corpus>
 #include "fuzz/FuzzBytes.h"
 #include "host/common/ModuleDescription.h"
 #include "host/midi/SmfReader.h"
 #include "host/midi/writer/MidiFileWriter.h"
+#include "sf2/Modulators.h"
 #include "sf2/writer/SoundfontWriter.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,10 @@
 
 namespace fs = std::filesystem;
 using fuzz::FuzzScript;
+using sf2::Modulator;
 using sf2::writer::Bytes;
+using Fonts = std::vector<std::pair<std::string, Bytes>>; // seed name and file image
+using ModulatorList = std::vector<Modulator>;
 using namespace sf2::writer;
 using namespace plughost::midi::writer;
 
@@ -50,9 +56,35 @@
     return s;
 }
 
-// The SoundFonts every SoundFont seed is built on.
-std::vector<std::pair<std::string, Bytes>> soundfonts() {
-    std::vector<std::pair<std::string, Bytes>> fonts;
+// A modulator's source enumerator from its fields: what sf2::decodeModulatorSource takes apart.
+uint16_t sourceEnumerator(const sf2::ModulatorSource& s) {
+    return uint16_t((s.index & 0x7F) | (s.controller ? 0x80 : 0) | (s.maxToMin ? 0x100 : 0) |
+                    (s.bipolar ? 0x200 : 0) | (s.curve << 10));
+}
+
+uint16_t generalSource(uint16_t index, uint16_t curve = sf2::MOD_CURVE_LINEAR,
+                       bool maxToMin = false, bool bipolar = false) {
+    return sourceEnumerator({index, false, maxToMin, bipolar, curve});
+}
+
+uint16_t controllerSource(uint16_t number, uint16_t curve = sf2::MOD_CURVE_LINEAR,
+                          bool maxToMin = false, bool bipolar = false) {
+    return sourceEnumerator({number, true, maxToMin, bipolar, curve});
+}
+
+Modulator modulator(uint16_t source, uint16_t destination, int amount, uint16_t amountSource = 0,
+                    uint16_t transform = sf2::MOD_TRANSFORM_LINEAR) {
+    return {source, destination, int16_t(amount), amountSource, transform};
+}
+
+// The destination that names the modulator at index in the same list.
+uint16_t linkTo(int index) {
+    return uint16_t(sf2::kModulatorLinkDestination | index);
+}
+
+// The SoundFonts without modulators: zones, samples and file layouts.
+Fonts soundfonts() {
+    Fonts fonts;
     fonts.push_back({"minimal", minimalSoundfont().build()});
     {
         // Key splits, velocity layers, loop modes 1 and 3, pan, tuning, a global zone.
@@ -141,7 +173,183 @@
     return fonts;
 }
 
-void riffSeeds(const std::vector<std::pair<std::string, Bytes>>& fonts) {
+// The player script's notes: their keys lie nine apart, so a font can give each its own zone.
+constexpr uint8_t kPlayerNotes = 8;
+
+uint8_t playerKey(uint8_t note) {
+    return uint8_t(40 + 9 * note);
+}
+
+// The key range around a note's key; the ranges of all notes together cover the keyboard.
+Gen playerZone(uint8_t note) {
+    const int low = note == 0 ? 0 : playerKey(note) - 4;
+    const int high = note + 1 == kPlayerNotes ? 127 : playerKey(note) + 4;
+    return genKeyRange(low, high);
+}
+
+// A font with one zone per player note, each with its own modulators, behind both presets the
+// player script loads.
+Bytes zoneSoundfont(const std::string& name, const std::vector<ModulatorList>& zones) {
+    SoundfontWriter w;
+    w.addSample(sample(400, 37, 100, 300));
+    w.addInstrument(name);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        w.addInstrumentZone({playerZone(uint8_t(i)), genValue(54, 1), genSampleId(0)}, zones[i]);
+    }
+    w.addPreset(name, 0, 0);
+    w.addPresetZone({genInstrument(0)});
+    w.addPreset(name, 5, 128);
+    w.addPresetZone({genInstrument(0)});
+    return w.build();
+}
+
+// Every defined curve in both directions: one-sided from velocity, two-sided from the key.
+Bytes curveSoundfont() {
+    const uint16_t curves[] = {sf2::MOD_CURVE_LINEAR, sf2::MOD_CURVE_CONCAVE,
+                               sf2::MOD_CURVE_CONVEX, sf2::MOD_CURVE_SWITCH};
+    std::vector<ModulatorList> zones;
+    for (uint8_t i = 0; i < kPlayerNotes; ++i) {
+        const uint16_t curve = curves[i % 4];
+        const bool falling = i >= 4;
+        zones.push_back(
+            {modulator(generalSource(sf2::MOD_SOURCE_VELOCITY, curve, falling), 48, 960),
+             modulator(generalSource(sf2::MOD_SOURCE_KEY, curve, falling, true), 52, 50)});
+    }
+    return zoneSoundfont("curves", zones);
+}
+
+// Sources, amount sources and transforms, the ones a reader has to turn down included.
+Bytes sourceSoundfont() {
+    const uint16_t velocity = generalSource(sf2::MOD_SOURCE_VELOCITY);
+    const uint16_t key = generalSource(sf2::MOD_SOURCE_KEY);
+    const uint16_t keySwitch = generalSource(sf2::MOD_SOURCE_KEY, sf2::MOD_CURVE_SWITCH, true);
+    const uint16_t twoSidedKey =
+        generalSource(sf2::MOD_SOURCE_KEY, sf2::MOD_CURVE_LINEAR, false, true);
+    const uint16_t wheel =
+        generalSource(sf2::MOD_SOURCE_PITCH_WHEEL, sf2::MOD_CURVE_LINEAR, false, true);
+    return zoneSoundfont(
+        "sources",
+        {
+            {modulator(controllerSource(1), 6, 50),
+             modulator(controllerSource(11, sf2::MOD_CURVE_CONCAVE, true), 48, 960)},
+            {modulator(wheel, 52, 12700, generalSource(sf2::MOD_SOURCE_PITCH_WHEEL_SENSITIVITY))},
+            {modulator(generalSource(sf2::MOD_SOURCE_POLY_PRESSURE), 8, 1200),
+             modulator(generalSource(sf2::MOD_SOURCE_CHANNEL_PRESSURE), 6, 50)},
+            // The amount scaled by a second source.
+            {modulator(velocity, 8, -2400, keySwitch),
+             modulator(key, 17, 500, controllerSource(10))},
+            {modulator(twoSidedKey, 52, 100, 0, sf2::MOD_TRANSFORM_ABSOLUTE)},
+            // Controllers that may not be a source.
+            {modulator(controllerSource(0), 48, 100), modulator(controllerSource(6), 48, 100),
+             modulator(controllerSource(32), 48, 100), modulator(controllerSource(98), 48, 100),
+             modulator(velocity, 48, 100, controllerSource(120))},
+            // A general source, a curve and a transform without a name.
+            {modulator(generalSource(5), 48, 100),
+             modulator(generalSource(sf2::MOD_SOURCE_VELOCITY, 4), 48, 100),
+             modulator(velocity, 48, 100, 0, 1)},
+            // The largest amounts, and destinations that are no plain value of a note.
+            {modulator(velocity, 48, 32767), modulator(key, 52, -32768),
+             modulator(velocity, 53, 1), modulator(velocity, 61, 1)},
+        });
+}
+
+// Modulators that feed other modulators, in order and out of order.
+Bytes linkSoundfont() {
+    const uint16_t velocity = generalSource(sf2::MOD_SOURCE_VELOCITY);
+    const uint16_t key = generalSource(sf2::MOD_SOURCE_KEY);
+    const uint16_t link = generalSource(sf2::MOD_SOURCE_LINK);
+    return zoneSoundfont(
+        "links",
+        {
+            {modulator(velocity, linkTo(1), 500), modulator(link, 48, 300)},
+            // A chain of three.
+            {modulator(velocity, linkTo(1), 500), modulator(link, linkTo(2), 400),
+             modulator(link, 48, 300)},
+            // Two into one.
+            {modulator(velocity, linkTo(2), 500), modulator(key, linkTo(2), -200),
+             modulator(link, 52, 100)},
+            // The target stands before its source.
+            {modulator(link, 48, 300), modulator(velocity, linkTo(0), 500)},
+            // To itself.
+            {modulator(link, linkTo(0), 100)},
+            // A ring of two, fed from outside.
+            {modulator(link, linkTo(1), 100), modulator(link, linkTo(0), 100),
+             modulator(velocity, linkTo(0), 100)},
+            // Past the end of the list, and to a modulator that takes no link.
+            {modulator(velocity, linkTo(9), 100), modulator(key, linkTo(0), 100)},
+            // A link source that nothing feeds.
+            {modulator(link, 48, 300)},
+        });
+}
+
+// One identity at every level: global zones, zones, twice in one list, and the preset's own.
+SoundfontWriter levelSoundfont() {
+    const uint16_t velocity =
+        generalSource(sf2::MOD_SOURCE_VELOCITY, sf2::MOD_CURVE_CONCAVE, true);
+    const uint16_t wheel =
+        generalSource(sf2::MOD_SOURCE_PITCH_WHEEL, sf2::MOD_CURVE_LINEAR, false, true);
+    SoundfontWriter w;
+    w.addSample(sample(400, 37, 100, 300));
+    w.addInstrument("levels");
+    w.addInstrumentZone({genValue(48, 30)},
+                        {modulator(velocity, 48, 0),
+                         modulator(generalSource(sf2::MOD_SOURCE_CHANNEL_PRESSURE), 6, 50)});
+    w.addInstrumentZone({genKeyRange(0, 63), genValue(54, 1), genSampleId(0)},
+                        {modulator(velocity, 48, 480)});
+    w.addInstrumentZone({genKeyRange(64, 127), genValue(54, 1), genSampleId(0)},
+                        {modulator(velocity, 48, 200), modulator(velocity, 48, -200)});
+    w.addPreset("levels", 0, 0);
+    w.addPresetZone({genValue(51, 1)}, {modulator(velocity, 48, 100)});
+    w.addPresetZone({genInstrument(0)},
+                    {modulator(velocity, 48, -100),
+                     modulator(generalSource(sf2::MOD_SOURCE_KEY), 8, 1200)});
+    w.addPreset("levels 128", 5, 128);
+    w.addPresetZone(
+        {genInstrument(0)},
+        {modulator(wheel, 52, 12700, generalSource(sf2::MOD_SOURCE_PITCH_WHEEL_SENSITIVITY))});
+    return w;
+}
+
+// A hundred different modulators in every zone.
+Bytes longListSoundfont() {
+    ModulatorList mods;
+    for (int i = 0; i < 100; ++i) {
+        mods.push_back(modulator(controllerSource(uint16_t(70 + i % 25)), uint16_t(5 + i / 25), i));
+    }
+    return zoneSoundfont("long lists", std::vector<ModulatorList>(kPlayerNotes, mods));
+}
+
+// The file w builds, with other modulator chunks.
+Bytes withModulatorChunks(const SoundfontWriter& w, const Bytes& pmod, const Bytes& imod) {
+    const Bytes pdta = riffList(
+        "pdta", {riffChunk("phdr", w.phdrBody()), riffChunk("pbag", w.pbagBody()),
+                 riffChunk("pmod", pmod), riffChunk("pgen", w.pgenBody()),
+                 riffChunk("inst", w.instBody()), riffChunk("ibag", w.ibagBody()),
+                 riffChunk("imod", imod), riffChunk("igen", w.igenBody()),
+                 riffChunk("shdr", w.shdrBody())});
+    return riffForm("sfbk", {w.infoList(), w.sdtaList(), pdta});
+}
+
+// The SoundFonts whose zones carry modulators.
+Fonts modulatorSoundfonts() {
+    const SoundfontWriter levels = levelSoundfont();
+    Bytes noTerminal = levels.imodBody();
+    noTerminal.resize(noTerminal.size() - 10); // one whole record
+    Bytes cutRecord = levels.imodBody();
+    cutRecord.resize(cutRecord.size() - 4);
+    return {
+        {"modulator_curves", curveSoundfont()},
+        {"modulator_sources", sourceSoundfont()},
+        {"modulator_links", linkSoundfont()},
+        {"modulator_levels", levels.build()},
+        {"modulator_long_lists", longListSoundfont()},
+        {"modulator_no_terminal", withModulatorChunks(levels, levels.pmodBody(), noTerminal)},
+        {"modulator_cut_record", withModulatorChunks(levels, levels.pmodBody(), cutRecord)},
+        {"modulator_empty_chunks", withModulatorChunks(levels, Bytes(), Bytes())},
+    };
+}
+
+void riffSeeds(const Fonts& fonts) {
     // The loader's ten requests: parent sdta (3) or pdta (4), chunk codes 6..15, all outputs; the
     // sample data may take over the image (8), as the loader asks.
     const uint8_t chunks[] = {6, 7, 8, 14, 9, 10, 11, 15, 12, 13};
@@ -165,20 +373,44 @@
     write("riff_walker", "deep_lists", s.data());
 }
 
-void playerSeeds(const std::vector<std::pair<std::string, Bytes>>& fonts) {
+struct PlayerNote {
+    uint8_t key;
+    uint8_t velocity;
+};
+using PlayerNotes = std::array<PlayerNote, kPlayerNotes>;
+
+void playerSeed(const std::string& name, const Bytes& font, const PlayerNotes& notes) {
+    FuzzScript s;
+    // Loaders: bank 0 preset 0; bank 128 preset 5; a missing file.
+    s.u8(2).u8(0).u8(0).u8(0).u8(128).u8(5).u8(0).u8(0).u8(0).u8(1);
+    s.u8(kPlayerNotes);
+    // Notes: source, key, velocity, interpolation, flags, blocks, slope, at.
+    const uint8_t flags[kPlayerNotes] = {0, 1, 2, 4, 8, 16, 9, 3};
+    for (uint8_t i = 0; i < kPlayerNotes; ++i) {
+        s.u8(i % 2).u8(notes[i].key).u8(notes[i].velocity).u8(i % 4);
+        s.u8(flags[i]).u8(uint8_t(2 + i)).u8(uint8_t(100 + 7 * i)).u8(uint8_t(5 * i));
+    }
+    s.padTo(112).bytes(font);
+    write("soundfont_player", name, s.data());
+}
+
+void playerSeeds(const Fonts& fonts) {
+    PlayerNotes notes{};
+    for (uint8_t i = 0; i < kPlayerNotes; ++i) {
+        notes[i] = {playerKey(i), uint8_t(30 + 12 * i)};
+    }
     for (const auto& [name, font] : fonts) {
-        FuzzScript s;
-        // Loaders: bank 0 preset 0; bank 128 preset 5; a missing file.
-        s.u8(2).u8(0).u8(0).u8(0).u8(128).u8(5).u8(0).u8(0).u8(0).u8(1);
-        s.u8(8);
-        // Notes: source, key, velocity, interpolation, flags, blocks, slope, at.
-        const uint8_t flags[] = {0, 1, 2, 4, 8, 16, 9, 3};
-        for (uint8_t i = 0; i < 8; ++i) {
-            s.u8(i % 2).u8(uint8_t(40 + 9 * i)).u8(uint8_t(30 + 12 * i)).u8(i % 4);
-            s.u8(flags[i]).u8(uint8_t(2 + i)).u8(uint8_t(100 + 7 * i)).u8(uint8_t(5 * i));
-        }
-        s.padTo(112).bytes(font);
-        write("soundfont_player", name, s.data());
+        playerSeed(name, font, notes);
+    }
+    // Each zone of the curve font over the velocity range: its ends and both sides of the middle.
+    const uint8_t velocities[kPlayerNotes] = {1, 16, 32, 63, 64, 96, 126, 127};
+    const Bytes curves = curveSoundfont();
+    for (uint8_t zone = 0; zone < kPlayerNotes; ++zone) {
+        const uint8_t key = playerKey(zone);
+        for (uint8_t i = 0; i < kPlayerNotes; ++i) {
+            notes[i] = {key, velocities[i]};
+        }
+        playerSeed("modulator_curves_key" + std::to_string(int(key)), curves, notes);
     }
 }
 
@@ -330,7 +562,9 @@
         return 2;
     }
     root = argv[1];
-    const auto fonts = soundfonts();
+    Fonts fonts = soundfonts();
+    const Fonts modulated = modulatorSoundfonts();
+    fonts.insert(fonts.end(), modulated.begin(), modulated.end());
     riffSeeds(fonts);
     playerSeeds(fonts);
     polyglideSeeds();
